The menu reward tests describe two outcomes for the coin video: it pays once per shown video, and it pays nothing when the menu that asked for it is gone. A player can also close the video before it ends, or a loaded video can fail to open, and neither outcome is pinned down here. Please cover both. No congratulation and no coins may follow, and the cash popup must still close back to the main menu. After an early close, the next video watched to its end must pay its normal 1000 coins.

The header comment of this test file sums up the reward as paid once per shown video, with nothing when the menu that asked for it is gone. That wording skips the most ordinary way for a player to earn nothing, which is closing the video early. It also skips a video that loads and then fails to open. In both cases the menu has already made its request, so a reward callback is waiting in the ad manager when the video goes away without paying.

The ad network already supports both situations. Its `close()` closes the showing full-screen ad whatever its count, and `earn()` returns false when no rewarded video is showing. `setFailOpen` makes a kind of ad fail on opening, while `loaded` and `shownCount` tell a ready ad from one that actually opened. The tests can therefore drive the real path through the menu buttons, without any new hook in the game.

What gets in the way is the shape of `openCoinVideoAndWatch`. It starts the game, lets the video load, opens the cash popup, presses the watch button and asserts that a rewarded ad is showing, all in one function. A test that wants a second video in the same session cannot call it again, because `g.start(1)` would boot the game again. I move the last part, from the watch button to the `showing()` assertion, into `watchFromCashPopup`, and the opening helper calls that. For its current callers the sequence of presses and frames stays the same.

The test that loads the menu a second time has its own copy of the watch press and the three frames. It checks the popup's message between opening the popup and watching, so it cannot use the full helper, but it can use the new smaller one. There it also gains the assertion that a rewarded video is on screen before `earn()`. That assertion is safe, since `earn()` must already return true at that point, and it returns true only for a showing rewarded video.

The second shared piece is the ending of a watch that pays nothing. One existing test already presses `MainMenuClose` and expects the cash popup inactive, the main menu panel active and the `coins` preference missing. Both new cases need exactly this ending, so I put it in `closeCashPopupUnpaid` and have the existing test call it. I add one expectation to it, that the congratulation popup is inactive. Coins are stored only when the player collects them, so a wrongly delivered reward would show up first as that popup, with `coins` still missing.

For the early close I want one test that goes on to a second video, not one that stops after the first. Checking only that nothing is paid would miss a request that stays behind and interferes with the next one. With the new test, the first video is showing after the helper returns, `close()` succeeds, and two seconds later `showing()` is `std::nullopt` and `earn()` is false. The popup closes with `coins` missing. The player then opens it again, watches the second video to its end and collects, and `getInt("coins")` is 1000.

That value of 1000 is deliberate. The test just before it ends with the same number after one paid video, so the same total here means that the abandoned video adds nothing and the finished one pays in full. If closing a video delivered its reward, the run would fail earlier, when `closeCashPopupUnpaid` finds the congratulation popup active.

The second video depends on the manager loading another one after the first closes, which its reload handlers are there to do. Simulating two seconds is probably generous, because one second is enough in the opening helper for the first load. I also set `rewarded.fill=1` at the top of that test. The network can answer a load with nothing, and this test is about the reward, so it should not depend on the default fill for a second load.

The failure to open needs to be distinguishable from having no video at all. With `setFailOpen` on, the test first asserts that a rewarded ad is loaded, then presses the watch button and simulates six seconds. It expects `showing()` to be `std::nullopt`, `shownCount` to be 0 and `earn()` to be false, followed by the shared unpaid ending. Without the `loaded` assertion, an empty load would pass the same checks and the test would prove nothing about opening.

I considered checking the two cases directly against the ad manager, with a callback that counts its calls. That would be shorter, but it would leave out the popup, and whether the player can get back to the main menu is half of the question here. Going through the buttons keeps to the style of the neighbouring tests. The header comment then has to name the new outcomes, so I reword it to say that a video pays when it plays to its end, and not when it closes early or fails to open.

@@ -1,5 +1,6 @@
-// The coin video's reward routed through the instance references: paid once per shown video,
-// and nothing when the menu that asked for it is gone.
+// The coin video's reward routed through the instance references: paid once per video that
+// plays to its end, and nothing when the video closes early or fails to open, or when the
+// menu that asked for it is gone.
 #include <gtest/gtest.h>
 
 #include "Assets/Scripts/AdsMediationDemo.h"
@@ -8,13 +9,27 @@
 
 namespace {
 
+// Presses the open cash popup's watch button; the video must come on screen.
+void watchFromCashPopup(GameHarness& g) {
+  g.press("/MenuCanvas/CashPopup/Panel/WatchButton");
+  g.frames(3);
+  ASSERT_EQ(g.ads().showing(), vorn::ads::AdKind::Rewarded);
+}
+
+// Leaves the cash popup after a watch that paid nothing: back to the main menu, no coins.
+void closeCashPopupUnpaid(GameHarness& g) {
+  g.press("/MenuCanvas/CashPopup/Panel/MainMenuClose");
+  g.script(R"(expect inactive /MenuCanvas/CashPopup
+expect inactive /MenuCanvas/CongratulationPopup
+expect active /MenuCanvas/MainMenuPanel
+expect pref missing coins)");
+}
+
 void openCoinVideoAndWatch(GameHarness& g) {
   g.start(1);
   g.simulate(1);  // the rewarded video has loaded
   g.press("/MenuCanvas/MainMenuPanel/WatchVideoButton");
-  g.press("/MenuCanvas/CashPopup/Panel/WatchButton");
-  g.frames(3);
-  ASSERT_EQ(g.ads().showing(), vorn::ads::AdKind::Rewarded);
+  watchFromCashPopup(g);
 }
 
 TEST(MenuReward, APaidVideoOpensTheCongratulationOnce) {
@@ -33,6 +48,25 @@
   g.frames(2);
   g.press("/MenuCanvas/CongratulationPopup/Panel/MainMenuCollect");
   EXPECT_EQ(g.prefs().getInt("coins"), 1000);
+}
+
+TEST(MenuReward, AVideoClosedEarlyPaysNothingAndTheNextOnePays) {
+  GameHarness g;
+  g.ads().configure("rewarded.fill=1");  // the second load has to fill as well
+  openCoinVideoAndWatch(g);
+  ASSERT_TRUE(g.ads().close());
+  g.simulate(2);  // the next video has loaded
+  EXPECT_EQ(g.ads().showing(), std::nullopt);
+  EXPECT_FALSE(g.ads().earn());
+  closeCashPopupUnpaid(g);
+  g.press("/MenuCanvas/MainMenuPanel/WatchVideoButton");
+  watchFromCashPopup(g);
+  ASSERT_TRUE(g.ads().earn());
+  g.simulate(6);
+  ASSERT_TRUE(g.ads().close());
+  g.frames(2);
+  g.press("/MenuCanvas/CongratulationPopup/Panel/MainMenuCollect");
+  EXPECT_EQ(g.prefs().getInt("coins"), 1000);  // one paid video, not two
 }
 
 TEST(MenuReward, ARewardForAMenuThatIsGoneActsOnNothing) {
@@ -60,8 +94,7 @@
   g.script("set /MenuCanvas/CashPopup/Panel/Message text \"stale\"");
   g.press("/MenuCanvas/MainMenuPanel/WatchVideoButton");
   g.script("expect text /MenuCanvas/CashPopup/Panel/Message == \"WATCH VEDIO TO GET 1000 COINS\"");
-  g.press("/MenuCanvas/CashPopup/Panel/WatchButton");
-  g.frames(3);
+  watchFromCashPopup(g);
   ASSERT_TRUE(g.ads().earn());
   g.frames(2);
   g.script("expect inactive /MenuCanvas/CashPopup\nexpect active /MenuCanvas/CongratulationPopup");
@@ -94,8 +127,22 @@
   g.simulate(6);
   EXPECT_EQ(g.ads().showing(), std::nullopt);
   EXPECT_EQ(AdsMediationDemo::Instance->rewardKind(), 2);
-  g.press("/MenuCanvas/CashPopup/Panel/MainMenuClose");
-  g.script("expect inactive /MenuCanvas/CashPopup\nexpect active /MenuCanvas/MainMenuPanel\nexpect pref missing coins");
+  closeCashPopupUnpaid(g);
+}
+
+TEST(MenuReward, AVideoThatFailsToOpenPaysNothing) {
+  GameHarness g;
+  g.ads().setFailOpen(vorn::ads::AdKind::Rewarded, true);
+  g.start(1);
+  g.simulate(1);
+  ASSERT_TRUE(g.ads().loaded(vorn::ads::AdKind::Rewarded));  // ready, unlike an empty load
+  g.press("/MenuCanvas/MainMenuPanel/WatchVideoButton");
+  g.press("/MenuCanvas/CashPopup/Panel/WatchButton");
+  g.simulate(6);
+  EXPECT_EQ(g.ads().showing(), std::nullopt);
+  EXPECT_EQ(g.ads().shownCount(vorn::ads::AdKind::Rewarded), 0);
+  EXPECT_FALSE(g.ads().earn());
+  closeCashPopupUnpaid(g);
 }
 
 }  // namespace
